The tests of exam item 3 run each item once and then throw it away. In the program an item is cleared before an exam starts and can then run again, so a tip, a status or a result text left over from an earlier exam would pass unnoticed. We want the tests to take the same item into a further exam after a judged answer, an unusable address, a time-out and a stop. Each time the cleared item must look unused, and the next verdict must rest on the new answer and the current address alone.

The tests that run the item end as soon as its first run has been judged. The block in outcomes() stops after the host header of the single request, unreachable() stops after controllerAddress(), slowHang() stops after counting one request, and stopRequest() stops after the Warning branch. At none of these four points is the item used again.

That is not how the program treats an item. TestItemInterface declares clearResults() as the call that comes on the GUI thread before an exam starts, and it promises that tips, results, details and what the form shows of them are gone and that the status is NoTest. WirelessTestItem overrides it because it keeps a tip of its own. An override that forgets the tip or the form would get through these four blocks as they stand.

The wrong result would also be a misleading one. If the tip "Network error." survived into an exam in which the web service answers properly, the operator would see a passed item with a complaint beside it. So the need here is coverage: I have no sign that the item behaves wrongly, and the new checks should hold for the program as it is.

I put the common part into one helper, checkNextExam(), in the unnamed namespace next to webOnly(). It calls clearResults(), lets queued events run, and requires NoTest, empty details and a hidden frm_tips. Then it runs the item through checkRun() with the expected status and tip and compares the details. A second small helper, healthy(), gives the answer that passes, because several places need it.

The check between clearing and running is the important one. If the helper looked only at the end of the second run, a run that overwrites the old tip would hide a clearResults() that does nothing. With the check in the middle, the two cannot cover for each other. It also describes what the user sees while the exam has not yet reached this item.

I considered running the item a second time without clearing it. The interface describes status and details as those of the last run, so this would probably work as well. But the documented order is to clear first, and a test of another order would pin down something that the program does not promise. I therefore keep to clearing before each further run.

In outcomes() the next exam gets the same answer and has to end the same way. For a row whose tip is "Data error", the present lines finish with one request recorded and the item at Warning. With the new lines the item goes back to NoTest with its tips row hidden, runs again, shows "Data error" once more, and the service has two requests. This covers each kind of verdict that the rows contain, and the count shows that clearing sends no request.

Repeating one answer cannot show that a verdict is replaced by a different one, so I add nextExams(). One item meets six answers in turn from one controller: healthy, status 404, healthy, a body that is not JSON, a false "success", and healthy again. The statuses must be PassTest, Warning, PassTest, Warning, Warning and PassTest, and the request count must grow from 1 to 6. The two warnings in a row matter because their tips differ, "Error parsing json" and then "Data error".

I write that sequence as a table inside one test, not as data rows. Data rows would each build a new item, which is exactly what has to be avoided here. The price is that a failure does not name the row by itself, so after each exam a QVERIFY2 on QTest::currentTestFailed() reports the name of the answer and ends the test.

For unreachable() the useful next step is to put the address right. Take the text "localhost": today the test ends with the warning, zero requests at the decoy and an empty controllerAddress(). With the new lines the settings then receive the decoy's own address, the next exam must pass, and the decoy must have exactly one request. The fake web service answers the health address with a true "success" by default, so the decoy needs no scripted answer.

This also strengthens the check that is already there. Zero requests at the decoy means little if the decoy could not record one. The passing run straight afterwards shows that it was listening and counting, so the earlier zero really says that the refused text led nowhere. The zero is still checked before the address changes, so nothing is loosened.

A time-out and a stop are the endings where something could remain from the network side, since a request is abandoned halfway. In slowHang() and stopRequest() the service therefore gets the healthy answer after the existing checks, and the same item must pass with two requests in total. Interruption and quitting belong to a QThread, and runItem() makes a new one for each run, so an earlier stop must not reach the next exam.

In stopRequest() I place this after the if and else, so that it applies to the rows with a stop as well as to the one without. I do not check what status a stopped item keeps before it is cleared. That would be a separate question, and the helper requires NoTest after clearing in any case.

The new test needs a loopback address of its own. The address plan in item_test_support.h gives these tests the last octets 170 to 189, and 188 lies within that range, so no other test program is disturbed. The cost in time should be small, because the further exams mostly get immediate answers and the long wait in slowHang() is not repeated. What remains is the comment at the head, which should say that the item is also taken into further exams.

@@ -1,6 +1,7 @@
 // Exam item 3 against the fake controller's HTTP service: one row per answer
 // of the health address, the address of the settings, and a service that
-// never answers.
+// never answers. The program keeps its items from one exam to the next, so
+// the item is also cleared and run again after each of these endings.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -39,6 +40,26 @@
     o.withRpc = o.withRtde = o.withScript = false;
     o.withHttp = true;
     return o;
+}
+
+// The answer of a web pendant that is running.
+HttpAnswer healthy()
+{
+    return HttpAnswer::json({{"success", true}});
+}
+
+// Takes an item into its next exam: clears it as the start of an exam does, checks that it looks
+// like one that never ran, then runs it and checks how that run ended.
+void checkNextExam(WirelessTestItem& item, int status, const QString& tip)
+{
+    item.clearResults();
+    QCoreApplication::processEvents(); // a status change that may still be queued
+    // Checked before the run: afterwards a new tip could hide that the old one was never dropped.
+    QCOMPARE(int(item.status()), int(TestItemInterface::NoTest));
+    QCOMPARE(item.details(), QString());
+    QVERIFY(!shown(item, "frm_tips"));
+    checkRun(item, std::make_shared<kovo::zorv_sdk::Relmo>(), status, tip);
+    QCOMPARE(item.details(), tip.isEmpty() ? QString() : QStringLiteral("Tips: ") + tip);
 }
 
 } // namespace
@@ -124,6 +145,10 @@
         // describe, so this header must be missing.
         QCOMPARE(requests[0].headers.count("content-type"), std::size_t(0));
         QCOMPARE(requests[0].headers.at("host"), controller.address() + ":8090");
+        // The same answer in the next exam gives the same verdict. The second request belongs to
+        // that run; clearing the item asks the controller nothing.
+        checkNextExam(item, status, tip);
+        QCOMPARE(controller.http().requests().size(), std::size_t(2));
     }
 
     // Nothing listens, or the settings hold something else than an IPv4
@@ -162,6 +187,48 @@
         // A refused text gives an empty address, which is how a caller can tell it from a usable
         // one.
         QCOMPARE(kovo::tovex::ControllerHttp::controllerAddress(), ipv4 ? address : QString());
+        // With the address put right, the next exam reaches the decoy, whose web service is healthy
+        // unless told otherwise. This also shows that the decoy was there to record a request.
+        Settings::setIpAddress(QString::fromStdString(decoy.address()));
+        checkNextExam(item, TestItemInterface::PassTest, QString());
+        QCOMPARE(decoy.http().requests().size(), std::size_t(1));
+    }
+
+    // One item through several exams whose answers differ: each verdict comes from its own answer,
+    // and no tip outlives its exam. A table in the test and not data rows, as every row would
+    // start with a new item.
+    void nextExams()
+    {
+        const struct
+        {
+            const char* name;
+            HttpAnswer answer;
+            int status;
+            QString tip;
+        } exams[] = {
+            {"healthy", healthy(), TestItemInterface::PassTest, QString()},
+            {"404", HttpAnswer::text("", 404), TestItemInterface::Warning, QStringLiteral("Network error.")},
+            {"healthy after 404", healthy(), TestItemInterface::PassTest, QString()},
+            // Two warnings in a row: the status is the same, the tip has to change.
+            {"not JSON", HttpAnswer::text("OK"), TestItemInterface::Warning, QStringLiteral("Error parsing json")},
+            {"success false", HttpAnswer::json({{"success", false}}), TestItemInterface::Warning,
+             QStringLiteral("Data error")},
+            {"healthy at the end", healthy(), TestItemInterface::PassTest, QString()},
+        };
+
+        TempWorkspace ws;
+        Controller controller(webOnly(188));
+        Settings::setIpAddress(QString::fromStdString(controller.address()));
+        WirelessTestItem item(3);
+        std::size_t runs = 0;
+        for (const auto& exam : exams) {
+            controller.http().on(kHealth, exam.answer);
+            checkNextExam(item, exam.status, exam.tip);
+            // A failed check leaves only the helper; this names the exam and ends the test.
+            QVERIFY2(!QTest::currentTestFailed(), exam.name);
+            ++runs;
+            QCOMPARE(controller.http().requests().size(), runs);
+        }
     }
 
     void addresses()
@@ -197,6 +264,11 @@
         QCOMPARE(labelText(item, "lbl_tips"), QStringLiteral("Network error."));
         // One request even after the timeout; a second try would also double the time.
         QCOMPARE(controller.http().requests().size(), std::size_t(1));
+        // The request given up leaves nothing behind: once the service answers, the next exam
+        // passes.
+        controller.http().on(kHealth, healthy());
+        checkNextExam(item, TestItemInterface::PassTest, QString());
+        QCOMPARE(controller.http().requests().size(), std::size_t(2));
     }
 
     // A stop ends the wait at once, also when the exam's shut-down quits the
@@ -270,6 +342,11 @@
             QCOMPARE(result, TestItemInterface::Warning);
             QCOMPARE(labelText(item, "lbl_tips"), QStringLiteral("Network error."));
         }
+        // Stop and quit were meant for that thread. The next exam has a thread of its own and gets
+        // its answer at once, so the same item passes.
+        controller.http().on(kHealth, healthy());
+        checkNextExam(item, TestItemInterface::PassTest, QString());
+        QCOMPARE(controller.http().requests().size(), std::size_t(2));
     }
 
     // Looks at a new item that has not run. The item must be made after MarkedTranslations, or its
